The dialog for typing an exact value into an EnhancedSlider opens by right-click or double-click on the slider, and there is no dedicated key for it. Let a plain F2 open the dialog whenever the slider or either step button has the focus, so that keyboard users can enter exact values too.

Today eventFilter calls _showInputDialog only when the watched object is m_slider and the event is a ContextMenu or a MouseButtonDblClick. A keyboard with a menu key can produce the ContextMenu event, but many keyboards have no such key, and the event filter is installed only on m_slider. Someone who has tabbed to m_minus or m_plus therefore has no key that opens the dialog. On a fine-grained slider, reaching an exact number with the arrow keys is tedious, so typing it is most useful to exactly these users.

I choose F2 because Qt's item views conventionally use it to start editing, and because neither a slider nor a tool button does anything with it. Return would be the other obvious key, but these sliders also sit in dialogs such as ApiConfigDialog, where Return probably triggers the default button. Overriding keyPressEvent would need a new declaration in the header, while eventFilter already exists and already opens this dialog. Installing the same filter on the two buttons is enough to cover the whole control.

The new check accepts only a KeyPress of Qt::Key_F2 with Qt::NoModifier, so Shift+F2 and the like stay free for the surrounding window. The mouse condition still tests for m_slider, so a right-click or double-click on a button does not start opening the dialog just because the button is now filtered. The dialog's own key events do not reach this filter, since it is installed only on the slider and the buttons.

With the focus on m_plus, F2 now never reaches eventFilter and nothing opens; afterwards it opens the dialog and the filter returns true, so the key goes no further. Shift+F2 on m_slider opens nothing before or after. A test should send F2 to the slider and to each enabled button and expect inputDialog() to be non-null, then check that Shift+F2 and a double-click on a button leave it null.

@@ -11,6 +11,7 @@
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QSlider>
@@ -49,7 +50,10 @@
     m_minus = makeStepButton(QStringLiteral("−"), T::pick("减小", "Decrease"), this);
     m_plus = makeStepButton(QStringLiteral("+"), T::pick("增大", "Increase"), this);
     m_slider = new QSlider(Qt::Horizontal, this);
+    // The step buttons take the keyboard focus as well, so eventFilter looks for F2 on all three.
+    m_minus->installEventFilter(this);
     m_slider->installEventFilter(this);
+    m_plus->installEventFilter(this);
     layout->addWidget(m_minus);
     layout->addWidget(m_slider, 1);
     layout->addWidget(m_plus);
@@ -220,6 +224,16 @@
 
 bool EnhancedSlider::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        // Only a plain F2 opens the dialog; with a modifier held, the key is left to the window
+        // around the slider.
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() == Qt::Key_F2 && keyEvent->modifiers() == Qt::NoModifier) {
+            _showInputDialog();
+            return true;
+        }
+    }
+    // The mouse opens it from the slider alone: a double-click on a step button is two steps.
     if (watched == m_slider &&
         (event->type() == QEvent::ContextMenu || event->type() == QEvent::MouseButtonDblClick)) {
         _showInputDialog();
